When a screen comparison fails on a row's text, the report prints the expected and the actual row and leaves the reader to find the difference by eye. In an 80-column row, one shifted blank or changed digit is easy to miss. The report should point out the columns where the two texts differ, both under the rows and as numbers. Which comparisons pass or fail must not change.

For a row that does not match, `rows_match` writes the expected text and the actual text one above the other, each closed by a bar. If there are colour faults, it adds a line with them. The colour line is built in the same loop, and it names its columns. For the text, however, nothing says where the two rows part. The reader has to compare two long lines by eye, and this is hardest where the difference is a blank. The code page conversion shows a zero byte as a blank too, so two rows can differ although they look the same in the report.

I add a line below the two rows with a tilde under each differing column, followed by the column numbers. The labels `expected` and `actual` are already padded so that both texts start after 11 characters, and `differs` with its spaces takes the same 11, so the tildes line up. I use a tilde and not a caret because `row_line` writes `cursor_mark` for the cursor and a backslash before a caret of the screen. A caret with a third meaning in the same report would mislead. The numbers are useful in addition to the tildes, because a proportional font or a glyph drawn wide can spoil the alignment, and because a test author usually needs the column to find the print call.

The comparison has to work on the code page 437 bytes, before `cp437_to_utf8` turns them into text. A byte is one cell there, while a line-drawing glyph takes several bytes in UTF-8, so offsets in the converted text would not be columns. Neighbouring differences are joined into a run, since a row that is shifted by one cell would otherwise give a long list of single numbers. Both loops stop at the shorter of the two texts. Both should be full rows, but the helper does not need to rely on that.

Take an expected row `Total:  5` and a screen that has `Total: 5`. Today the report prints these two rows and no position. With the new line it also prints seven blanks and two tildes under the texts, then `col 8-9`. With `JAN 05 1991` expected and `JAN 06 1992` on the screen, there are single tildes under columns 6 and 11, then `col 6, 11`.

A row can also be reported for its colours alone. Its texts are equal then, so the new line is written only when `text_ok` is false, and such a row reads as before. The value of `ok` is not touched, so no comparison changes its result; only the failure message grows. `session_test.cpp` already calls `rows_match` with a row that is meant to differ, and it still has to be checked that no test compares a whole message. New cases should pin down a single column, a run, two separate runs, and the absence of the line for a fault in colour only.

@@ -187,6 +187,32 @@
   return line + "|";
 }
 
+// Points at the cells in which two rows differ: a tilde below each of them, then their columns,
+// with neighbours joined. `ABCDE` against `AxxDx` gives ` ~~ ~ col 2-3, 5`. Takes the bytes of the
+// rows, not their UTF-8 form, because only there one byte is one cell.
+std::string difference_line(std::string_view want, std::string_view have) {
+  const std::size_t size = want.size() < have.size() ? want.size() : have.size();
+  std::string marks;
+  std::string columns;
+  std::size_t i = 0;
+  while (i < size) {
+    if (want[i] == have[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < size && want[i] != have[i]) ++i;
+    // Blanks up to the run, then tildes to its end; nothing is added after the last run.
+    marks.resize(start, ' ');
+    marks.resize(i, '~');
+    // `start` counts from 0 and `i` is one past the run, so `i` is the column of its last cell.
+    columns += columns.empty() ? " col " : ", ";
+    columns += std::to_string(start + 1);
+    if (i > start + 1) columns += "-" + std::to_string(i);
+  }
+  return marks + columns;
+}
+
 // Shows up to 24 bytes, starting 8 before the offset: for offset 20 these are bytes 12 to 35, with
 // byte 20 in brackets. When `at` is the end of the bytes, no byte is bracketed.
 std::string hex_window(std::string_view bytes, std::size_t at) {
@@ -332,6 +358,9 @@
     ok = false;
     report << "row " << r << ":\n  expected " << cp437_to_utf8(want.text) << "|\n  actual   "
            << cp437_to_utf8(have) << "|\n";
+    // The label is as wide as the two above, so that the tildes stand below the cells they mark. A
+    // row with nothing but colour faults has no such line.
+    if (!text_ok) report << "  differs  " << difference_line(want.text, have) << "\n";
     if (!colour_faults.empty()) report << "  colours" << colour_faults << "\n";
   }
   if (cursor_marks > 1) {
